The code that trims a menu states its rules more than once. The test for the wanted text and the pair of deleting an item and redrawing the menu bar are written separately for popups and for command items, and the separator tidy-up has its own copy of that pair. The separator rule itself hides behind adding 2 or 1 to a count. Restructure the walk so that each of these rules is stated once and reads plainly, because a later change could easily miss a copy. Which items are removed, the redraw after each removal, the separator count kept between calls and the return values must stay as they are.

The walk visits a menu by position, descends into popups and stops at the first item whose text contains the wanted text. Along the way it tidies separators through `Tidy`. The behaviour is documented and callers depend on it, so what I want to change is the shape of the code and not its results.

The duplication is easy to point at. `Walk` calls `TextContainsWhole` on the item text in two places, once under `if (sub)` and once for command items. `DeleteMenu` with `MF_BYPOSITION`, followed by `Redraw(root)`, occurs three times: in both of those branches and again in `Tidy`. If someone adds a fourth removal and forgets the second half of the pair, the menu bar stays stale on screen, and nothing in the code would point that out.

The separator rule is the other awkward part. `Tidy` adds 2 to `gSeparatorCount` when the separator stands at `count - 1`, otherwise 1, and deletes when the sum reaches 2. The 2 is not a number of separators at all. It is a way to force the threshold for the last item. A reader has to work that out before daring to touch the condition.

Working through the arithmetic shows how small the state really is. Each path through `Tidy` that meets a separator leaves the count at 1 when the separator is kept, or at 0 when it is deleted. A non-separator sets it to 0, and so does a popup that has been walked without a match. So the count is 0 or 1 whenever the next item is examined, and the deletion condition is simply that one was already counted or that this separator is last. I can write exactly that as `surplus`.

I considered turning the count into a boolean that says the previous item was a separator. That name would be wrong after a deletion: the first separator of the pair still stands there, yet the state has gone back to 0. It is a running count that restarts, so I keep `gSeparatorCount` as an `int` and make its comment state the range. This also keeps the documented promise accurate that a running separator count survives from call to call.

The count has to remain at file scope. The application trims a menu by calling `MenuRemoveItemsByText` once per listed text, so one window goes through a series of walks. Moving the count into an object created for each call would look tidier, but it would reset the count between those walks and could change which separators disappear. Only the values that truly belong to one call, the root menu and the text, go into a small struct, `ItemSearch`, in the same style as `FrameSearch`.

With that struct, `RemoveAt` becomes the single place that deletes an item and redraws the bar, and `HoldsText` the single place that compares item text. I also thought about separate functions for visiting a popup and visiting a command item. They would need a forward declaration because of the recursion, and each would contain its own match and removal again, which is the repetition I am trying to get rid of. One loop body that computes `found` first is shorter.

The order inside the loop needs care. A separator must not be tested for the text, but a popup must be tested without asking whether it is a separator, as happens today. The condition is therefore `sub || !IsSeparator(menu, position)`, combined with `HoldsText`. Once a popup has been removed, its submenu handle is dead, so the walk must not enter it. `found || Walk(search, sub)` short-circuits and returns first. For a removed command item, `Tidy` must still run before the return, because the item that moves into its position may be a separator.

Take a menu with A, B and a closing separator, and the text "B". Today A sets the count to 0. B at position 1 is deleted and the bar is redrawn. The separator now stands at position 1 of two items, so 2 is added, the threshold is reached, the separator goes, the bar is redrawn again and the count returns to 0. Under the new lines `found` is true for B, `RemoveAt` runs, and `surplus` is true because position 1 equals `count - 1`. The result is again a menu with only A, two redraws, a count of 0 and a return value of 1.

Take A, separator, separator, B with the text "X". Today the first separator brings the count to 1 and the second to 2, so the second is deleted and the count becomes 0. With the new lines, `gSeparatorCount > 0` holds at the second separator, so it is removed and the count is set to 0. Both versions leave A, separator, B and return 0.

That second example also shows something I leave alone on purpose. After a separator is deleted, the loop still advances, so the item that moved into its position is not examined in that walk. Changing this would alter which items get removed, and that deserves a decision of its own instead of slipping in with a restructuring. If a command item was last and has been removed, `Tidy` likewise still returns early, because no item stands at that position any more.

The existing tests already compare the return value for a table of menus and texts, and they should pass without change. Beyond those, a test worth having would check the remaining items for the two menus above. Another would make two calls in a row: the first removes B from A, B, separator, C and leaves the count at 1, and the second runs on a menu that begins with a separator followed by a command item. That leading separator must disappear, which pins down the count carried between calls. The extern functions keep their signatures, so no caller has to change.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Separators counted while walking; kept across walks and menus as the
+// Separators counted while walking, 0 or 1 between two items: the next one is
+// removed and the count starts anew. Kept across walks and menus as the
 // trimming of one window is a series of walks. User-interface thread only.
 int gSeparatorCount = 0;
 
 struct FrameSearch {
   HMENU menu;
   HWND frame;
+};
+
+// What one call looks for, and the menu it started from.
+struct ItemSearch {
+  HMENU root;
+  const char *text;
 };
 
 BOOL CALLBACK FindFrame(HWND window, LPARAM param) {
@@ -32,6 +39,13 @@
   if (s.frame) DrawMenuBar(s.frame);
 }
 
+// The one way an item goes: a popup takes its submenu along, and the menu
+// bar is redrawn each time.
+void RemoveAt(const ItemSearch &search, HMENU menu, int position) {
+  DeleteMenu(menu, (UINT)position, MF_BYPOSITION);
+  Redraw(search.root);
+}
+
 std::string ItemText(HMENU menu, int position) {
   int length = GetMenuStringA(menu, (UINT)position, NULL, 0, MF_BYPOSITION);
   if (length <= 0) return std::string();
@@ -41,6 +55,10 @@
   return text;
 }
 
+bool HoldsText(const ItemSearch &search, HMENU menu, int position) {
+  return TextContainsWhole(ItemText(menu, position).c_str(), search.text) != 0;
+}
+
 bool IsSeparator(HMENU menu, int position) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
@@ -48,44 +66,33 @@
   return GetMenuItemInfoA(menu, (UINT)position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
-// The tidy-up on the item that now stands at position (none: nothing).
-void Tidy(HMENU root, HMENU menu, int position) {
+// The tidy-up on the item that now stands at position (none: nothing). A
+// separator is surplus when one was counted before it or when it stands last.
+void Tidy(const ItemSearch &search, HMENU menu, int position) {
   const int count = GetMenuItemCount(menu);
   if (position >= count) return;
   if (!IsSeparator(menu, position)) {
     gSeparatorCount = 0;
     return;
   }
-  gSeparatorCount += position == count - 1 ? 2 : 1;
-  if (gSeparatorCount >= 2) {
-    DeleteMenu(menu, (UINT)position, MF_BYPOSITION);
-    Redraw(root);
-    gSeparatorCount = 0;
-  }
+  const bool surplus = gSeparatorCount > 0 || position == count - 1;
+  if (surplus) RemoveAt(search, menu, position);
+  gSeparatorCount = surplus ? 0 : 1;
 }
 
 // true once the item of the text was removed: the walk ends.
-bool Walk(HMENU root, HMENU menu, const char *text) {
+bool Walk(const ItemSearch &search, HMENU menu) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     HMENU sub = GetSubMenu(menu, position);
+    const bool found = (sub || !IsSeparator(menu, position)) && HoldsText(search, menu, position);
+    if (found) RemoveAt(search, menu, position);
     if (sub) {
-      if (TextContainsWhole(ItemText(menu, position).c_str(), text)) {
-        DeleteMenu(menu, (UINT)position, MF_BYPOSITION);  // destroys the submenu too
-        Redraw(root);
-        return true;
-      }
-      if (Walk(root, sub, text)) return true;
+      if (found || Walk(search, sub)) return true;  // a removed submenu is not entered
       gSeparatorCount = 0;  // a popup is no separator
       continue;
     }
-    bool removed = false;
-    if (!IsSeparator(menu, position) && TextContainsWhole(ItemText(menu, position).c_str(), text)) {
-      DeleteMenu(menu, (UINT)position, MF_BYPOSITION);
-      Redraw(root);
-      removed = true;
-    }
-    Tidy(root, menu, position);
-    if (removed) return true;
+    Tidy(search, menu, position);
+    if (found) return true;
   }
   return false;
 }
@@ -103,5 +110,6 @@
 
 extern "C" int MenuRemoveItemsByText(HMENU menu, const char *text) {
   if (!menu || !IsMenu(menu) || !text || !*text) return 0;
-  return Walk(menu, menu, text) ? 1 : 0;
+  const ItemSearch search = {menu, text};
+  return Walk(search, menu) ? 1 : 0;
 }
